When PrepareUserFolders fails, its message often hides the cause. For a folder made without the private mode, it says only that the requested path "cannot be created". It does not say which parent folder failed or what the system reported. In the installed layout, a link whose target is gone is reported as "not a folder", or the blame falls on the folder below it. We want failures in both layouts to name the folder that could not be made and give the actual reason, including a dangling link. Folder modes, and which setups succeed, must stay as they are.

PrepareUserFolders creates folders through two helpers that know very different amounts about a failure. MakePrivatePath walks the path itself, calls mkdir on each missing part and can quote strerror. MakePath hands the whole path to QDir().mkpath, gets back a bool, and can only write the path followed by "cannot be created". Data/Sessions and Data/Acts go through MakePath in either layout. The portable layout uses nothing else, so it never gets a useful reason.

The loss is in the return type of mkpath. It tries several folders and reports one bool, so the failing folder and the errno value are both gone by the time MakePath writes its message. Suppose the home is /opt/v, the user may not write there, and Data does not exist yet. The present message is "/opt/v/Data/Sessions: cannot be created". That names a folder one level below the one that was refused, and it says nothing about permissions.

MakePrivatePath has a gap of its own, around links. QFileInfo::exists follows links, so a link to a missing target looks absent, and mkdir then fails with EEXIST because the name is taken. The loop tolerates EEXIST on the assumption that the folder has just appeared. When the link is the last part, stat fails afterwards and the message says "not a folder". When the link is higher up, the next mkdir fails and the message names the child.

The stat check adds to this by joining two different conditions. A stat call that fails and a path that is an ordinary file both end as "not a folder", although only the second is described correctly by that text. In the first case errno holds a better answer, which is thrown away.

I could improve MakePath alone by reading errno after mkpath returns. However, Qt makes no promise about errno after that call, and the failing folder would still be unknown. Probing the parents afterwards would be guesswork too, because the state may change in between. The walk in MakePrivatePath already has the right shape, so I prefer to let both helpers share it and to drop mkpath.

The shared walk becomes MakeMissingFolders, which takes the mode as a parameter. MakePrivatePath passes 0700 as it does now. MakePath passes 0777, which the process umask narrows, and that is how mkpath creates folders by default. The modes of new folders therefore stay the same, and so does the rule that folders which already exist keep theirs. Only MakePrivatePath goes on to call chmod, and only for the last folder.

The check that a path really is a folder becomes CheckFolder. It calls stat, separates a failed call from something that is not a folder, and hands the permission bits to a caller that wants them. When stat gives ENOENT but the name is a link, it says "link to a missing folder", because "No such file or directory" would puzzle a user who can see the name in a listing. I save errno before asking QFileInfo about the link, since that query may overwrite it.

The EEXIST branch can then be exact. After mkdir fails with EEXIST, the walk runs CheckFolder on that same folder. If another process has just created it, the check passes and the walk goes on, so the existing tolerance for that race is kept. If the name belongs to a dangling link, the walk stops there and names the link instead of moving on to a child that cannot succeed.

Two inputs show the difference. In the /opt/v case the walk finds /opt/v, fails at the next part, and reports "/opt/v/Data: Permission denied" with the usual English system text. If the per-user base /home/u/.local/share is a link to a missing target, today's message is "/home/u/.local/share/vestrel: No such file or directory". The new one is "/home/u/.local/share: link to a missing folder", which points at the thing to repair.

Some messages should not move. An ordinary file in the place of the last private folder still gives "not a folder". A file higher up still passes the exists test, so the mkdir below it fails and the message names the child with the system's reason, as MakePrivatePath reports it now. MakePath gains both of these messages in place of its vague one. I keep every message in the form of a path, a colon and a reason, and a small Fail helper builds it in one place.

Success must not become stricter. The walk skips whatever already exists and never tests for write access, so a portable copy on a read-only medium whose folders are all present still prepares successfully. The walk does rebuild the path from the root, so it needs an absolute path, whereas mkpath would also take a relative one. The resolved folders are probably always absolute, because an explicit home is made absolute and the executable's folder comes from an absolute path, but that is worth confirming in ResolveFolders.

Callers keep the same function and the same result. At startup, main.cpp passes a string for the error and branches on false, so it probably shows the text to the user, who then benefits without any change there. The comment in PrepareUserFolders that says the portable layout relies on mkpath has to be reworded, since mkpath is no longer called. The introduction at the top of the source should also state what the message contains.

Tests should set up a dangling link both as the last part and higher in the path, and expect the message to start with the link's own path. A portable home with an ordinary file named Data should give a message that names Data/Sessions with the system's reason. A refused mkdir needs a folder without write permission, and such a test must be skipped for root, who is not refused. Tests on success should pin the 0700 mode of the private folders and check that a second call also succeeds.

@@ -2,7 +2,9 @@
  * Decides where the program, its user data and its logs live, and creates those folders.
  * ResolveFolders makes the decision from its arguments alone; Current feeds it the executable's
  * folder and the environment, and every folder accessor calls Current again, so each reads the
- * environment afresh. PrepareUserFolders creates the folders the accessors name.
+ * environment afresh. PrepareUserFolders creates the folders the accessors name; when one
+ * cannot be made, its message is "<folder>: <reason>" with the folder that failed, which may
+ * be a parent of the one asked for.
  */
 #include "model/ProgramFolder.h"
 
@@ -34,9 +36,35 @@
     return QFileInfo(exe).absolutePath();
 }
 
-// Makes every missing folder of the path with mode 0700 (the XDG base folders are meant to
-// be private to their user) and leaves the last one 0700 as well.
-bool MakePrivatePath(const QString& path, QString* error) {
+// Puts "<folder>: <reason>" into *error. Always returns false, so a failing step can return
+// the call itself.
+bool Fail(QString* error, const QString& folder, const QString& reason) {
+    if (error) *error = QStringLiteral("%1: %2").arg(folder, reason);
+    return false;
+}
+
+QString SystemReason(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// Whether the path leads to a folder, directly or through links. Its permission bits go to
+// *mode when the caller wants them.
+bool CheckFolder(const QString& path, mode_t* mode, QString* error) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(local.constData(), &st) != 0) {
+        // Saved first: the link query below may change errno.
+        const int code = errno;
+        // stat follows links, so a link without its target is "missing" though its name is taken.
+        if (code == ENOENT && QFileInfo(path).isSymLink())
+            return Fail(error, path, QStringLiteral("link to a missing folder"));
+        return Fail(error, path, SystemReason(code));
+    }
+    if (!S_ISDIR(st.st_mode)) return Fail(error, path, QStringLiteral("not a folder"));
+    if (mode) *mode = st.st_mode & 0777;
+    return true;
+}
+
+// Makes every missing folder of the path with the given mode, which the umask narrows.
+bool MakeMissingFolders(const QString& path, mode_t mode, QString* error) {
     // The path is rebuilt from the root part by part, so it is expected to be absolute; folders
     // that already exist keep their mode.
     const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
@@ -45,32 +73,31 @@
         current += u'/' + part;
         if (QFileInfo::exists(current)) continue;
         const QByteArray local = QFile::encodeName(current);
-        // EEXIST is tolerated: the folder may appear between the exists check and mkdir.
-        if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(current, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-    }
-    const QByteArray local = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (error) *error = path + QStringLiteral(": not a folder");
-        return false;
-    }
-    // Only the last folder is forced to 0700, and chmod runs only when the permission bits differ.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(local.constData(), 0700) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        if (::mkdir(local.constData(), mode) == 0) continue;
+        if (errno != EEXIST) return Fail(error, current, SystemReason(errno));
+        // EEXIST: either the folder appeared between the exists check and mkdir, which is fine,
+        // or the name belongs to something else, such as a link to a missing folder.
+        if (!CheckFolder(current, nullptr, error)) return false;
     }
     return true;
 }
 
+// Makes every missing folder of the path with mode 0700 (the XDG base folders are meant to
+// be private to their user) and leaves the last one 0700 as well.
+bool MakePrivatePath(const QString& path, QString* error) {
+    mode_t mode = 0;
+    if (!MakeMissingFolders(path, 0700, error) || !CheckFolder(path, &mode, error)) return false;
+    const QByteArray local = QFile::encodeName(path);
+    // Only the last folder is forced to 0700, and chmod runs only when the permission bits differ.
+    if (mode != 0700 && ::chmod(local.constData(), 0700) != 0)
+        return Fail(error, path, SystemReason(errno));
+    return true;
+}
+
+// Makes every missing folder of the path with the user's default mode and changes no mode of
+// a folder that is already there.
 bool MakePath(const QString& path, QString* error) {
-    if (QDir().mkpath(path)) return true;
-    if (error) *error = path + QStringLiteral(": cannot be created");
-    return false;
+    return MakeMissingFolders(path, 0777, error) && CheckFolder(path, nullptr, error);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
 bool PrepareUserFolders(QString* error) {
     const Folders f = Current();
     // Only the installed layout gets the private 0700 folders; the portable layout relies on
-    // mkpath alone.
+    // MakePath alone, so its folders get the user's default mode.
     if (f.installed && !(MakePrivatePath(f.user, error) && MakePrivatePath(f.logs, error)))
         return false;
     const QString data = f.user + QStringLiteral("/Data");
